When the user clicks twice in quick succession in one of our windows, the second press bypasses the message pump. The inspector sees the first press and both releases, but not the second press, so it cannot consume it or stop the pump on it. That press is not offered for activation either, and it is not held back when the program sends it while messages are being held. The second press of a double-click should be treated like any other press in all three respects. Otherwise, fast clicking reaches a window behind the back of the running loop.

Qt Widgets does not deliver two MouseButtonPress events for two quick clicks. The widget gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the double-click event takes the place of the second press. The switch in eventFilter sends only MouseButtonPress, MouseButtonRelease and MouseMove to FilterMouse. MouseButtonDblClick falls to the default label, so neither the inspector nor the activation tracker learns about it.

The event is not harmless once it gets past the filter. QWidget's default mouseDoubleClickEvent calls mousePressEvent. ClientWidget overrides mousePressEvent but does not override mouseDoubleClickEvent, so the second press probably still arrives at the window's button handler. A pump that answers Consume to every left press would therefore block the first click of a pair and let the second one act. The contract in MessageQueue.h says that every input message is offered to the innermost pump's inspector first, and this case breaks it.

Take two quick left clicks at position (10.6, 4.2) in a client widget that has an owner. At present, the inspector receives LeftButtonDown, LeftButtonUp and LeftButtonUp, each with the point (10, 4), so one release has no matching press. With the double-click counted as a press, it receives LeftButtonDown, LeftButtonUp, LeftButtonDown and LeftButtonUp at the same point. If it answers Consume to the third message, FilterMouse returns true and the widget never gets the event.

Activation has the same hole. FilterMouse calls MouseActivate only when the type is MouseButtonPress. Suppose a window answers the first press by staying inactive and discarding the click. The second press then skips the question and goes straight to the widget. Once both types count as a press, the window is asked each time. A right double-click is the second example: it gives no message, because only the left button does, but it must still reach MouseActivate with leftPress false, exactly as a right press does today.

Holds needs the same treatment. It lists the mouse types that are kept back while holding_ is set, and the double-click is missing from that list. A double-click that the program sends during that time would overtake the press and release that came before it, which are stored in held_. Adding the type there keeps the order. The spontaneous() test still applies, so double-clicks from the window system are not held, just like the other mouse events.

The smallest fix would add the extra type to each comparison. However, the decision about what counts as a left press is currently split between MouseKind, which maps the type, and FilterMouse, which checks the type and the button again in leftPress and leftRelease. I prefer to let MouseKind take the QMouseEvent and decide alone, answering MessageKind::None for buttons that give no message. None already exists in the enum for a message that is not filled in, so no header has to change. A small IsPress helper then covers the activation test, which must also accept the other buttons. Converting the double-click into a synthetic MouseButtonPress and sending that instead would also be possible, but it would lose the event's spontaneous flag and run the filter a second time, so I leave the event itself alone.

For the types that are handled today, the outcome stays the same. A move gives MouseMove whatever buttons are down, a left press or release gives its own kind, and other buttons give None and are not inspected. MouseActivate still gets true only for a left press, because the kind is LeftButtonDown only then. There is no separate double-click message, and I do not want to introduce one, since callers know only presses and releases.

A test should send press, release, double-click and release to a client widget under PumpWaitingMessages and expect the four kinds in order, with the right target and point. A second one should answer Consume to every LeftButtonDown and check that the press handler never runs. It is also worth checking that a right double-click into an inactive window asks OnMouseActivate without producing a message.

@@ -55,16 +55,22 @@
     return message;
 }
 
-MessageKind MouseKind(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return MessageKind::LeftButtonDown;
-    case QEvent::MouseButtonRelease:
-        return MessageKind::LeftButtonUp;
-    default:
+// Whether a mouse event is a press, of any button. Qt reports the second press of two quick
+// clicks as MouseButtonDblClick in place of MouseButtonPress; for our windows it is one more press.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The message a press, release or move gives. Only the left button has messages of its own;
+// presses and releases of the other buttons give None.
+MessageKind MouseKind(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
         return MessageKind::MouseMove;
-    }
+    if (mouse.button() != Qt::LeftButton)
+        return MessageKind::None;
+    return IsPress(mouse.type()) ? MessageKind::LeftButtonDown : MessageKind::LeftButtonUp;
 }
 
 // Return, Enter and Escape as the window system's key codes; other keys keep Qt's code.
@@ -167,6 +173,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Close:
         // Events the window system delivered (spontaneous) are never held; only events the program
@@ -225,6 +232,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
         return FilterMouse(watched, event);
     case QEvent::KeyPress:
         return FilterKey(watched, event);
@@ -239,23 +247,21 @@
     if (!IsOurTopLevel(widget))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool leftPress = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    const MessageKind kind = MouseKind(*mouse);
     // Only client widgets that have an owner produce mouse messages, with the position converted
     // by PicturePixel.
     auto* client = dynamic_cast<ClientWidget*>(widget);
-    if (client != nullptr && client->Owner() != nullptr) {
-        const bool leftRelease = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-        if (event->type() == QEvent::MouseMove || leftPress || leftRelease) {
-            Msg message = MakeMsg(MouseKind(event->type()), client->Owner());
-            message.point = PicturePixel(mouse->position());
-            if (!Inspect(message))
-                return true;
-        }
-    }
-    // Activation happens only on presses that the inspector let through.
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    return activation_.MouseActivate(widget, leftPress);
+    if (kind != MessageKind::None && client != nullptr && client->Owner() != nullptr) {
+        Msg message = MakeMsg(kind, client->Owner());
+        message.point = PicturePixel(mouse->position());
+        if (!Inspect(message))
+            return true;
+    }
+    // Activation happens only on presses (of any button, the second of a double-click too) that
+    // the inspector did not swallow.
+    if (!IsPress(event->type()))
+        return false;
+    return activation_.MouseActivate(widget, kind == MessageKind::LeftButtonDown);
 }
 
 // The focus window of the receiver's window (or, when none of it has had the focus, the
